When the stand-in service does not come up, the screenshot test only reports that it is not listening. A missing python3 looks the same as a service that quits before it is ready. The failed assertion should say why, so the cause is clear from the test output.

The StandInService constructor has several ways to finish without a listening service. The spawn can fail, the output pipe can be absent, the output can end before the "Control server on " line, or a read can fail. All of them leave listening_ false and nothing else. The std::error_code from spawn is dropped at the early return, and the one from next_line goes out of scope with the loop. ASSERT_TRUE(service.listening()) can therefore only print that the value is false.

I let the fixture keep a reason as text and offer it through failure(). GtkApp already follows this convention: its failure() is empty when the application started and otherwise says why not, and this test checks it right after the service. Throwing from the constructor would also carry a reason, but it would bypass the assertion that the test relies on. I keep listening() as the condition and stream the reason after it, so the check is as strict as before.

The loop variable has to move out of the for statement, because the two ways of leaving the loop without the ready line differ only in its last value. An expected that holds an empty optional means the output ended, while an error means the read failed. Once the ready line is found, the constructor returns instead of breaking, so the code after the loop runs only on failure and failure_ stays empty for a listening service. The destructor's situation does not change: child_ is still empty only after a failed spawn.

Take a machine without python3. Spawn reports ENOENT, and today the assertion shows just a false listening(). With the reason it also shows "python3 did not start: No such file or directory". If the script exits at once, the present message is identical to that first one, whereas the new one says that the output ended before the ready line. The child's standard error is inherited by default, so a Python traceback should still appear beside it. The successful run needs no new expectation, since the existing assertion already covers it.

@@ -44,18 +44,27 @@
         options.end_group_at_exit = true;
         auto child = platform::ChildProcess::spawn(options);
         // On a failed spawn child_ stays empty, so the destructor does nothing.
-        if (!child) return;
+        if (!child) {
+            failure_ = "python3 did not start: " + child.error().message();
+            return;
+        }
         child_.emplace(std::move(*child));
         auto output = child_->take_stdout();
-        if (!output) return;
+        if (!output) {
+            failure_ = "the service has no output pipe";
+            return;
+        }
         platform::LineReader lines(std::move(*output), 4096);
         // The service prints this line once it listens; it ends at once when it cannot.
-        for (auto line = lines.next_line(); line && *line; line = lines.next_line()) {
+        auto line = lines.next_line();
+        for (; line && *line; line = lines.next_line()) {
             if ((*line)->starts_with("Control server on ")) {
                 listening_ = true;
-                break;
+                return;
             }
         }
+        failure_ = line ? std::string("the service's output ended before its ready line")
+                        : "the service's output could not be read: " + line.error().message();
     }
     // Closes the child's input, waits up to 5 s, and kills it (another 5 s at most) when the wait
     // fails or reports that it has not ended.
@@ -69,8 +78,11 @@
     bool listening() const { return listening_; }
     std::string main_page() const { return "http://127.0.0.1:" + std::to_string(port_) + "/index.html"; }
     std::uint16_t port() const { return port_; }
+    // Empty when the service listens; else why not.
+    const std::string& failure() const { return failure_; }
 
 private:
+    std::string failure_;
     std::uint16_t port_ = 0;
     std::optional<platform::ChildProcess> child_;
     bool listening_ = false;
@@ -106,7 +118,7 @@
 TEST(ReportScreenshotGtk, TheStandInMainPageAttachesAPictureOfTheWindow) {
     if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
     StandInService service;
-    ASSERT_TRUE(service.listening());
+    ASSERT_TRUE(service.listening()) << service.failure();
     GtkApp app(main::generated_context(), report_configuration(service.port()));
     ASSERT_EQ(app.failure(), "");
     auto window = open_main_window(app, service.main_page());
